What a character is to a text is pieced together again by each operation in the text elements. Drawing, measuring and replacing unusable characters each combine the overlapping printable and white-space tests in their own way, and the text without breaks names its characters separately. A reader cannot see in one place which windows-1252 bytes are drawn, take a width or end a line. Give this source one definition of these character kinds, have the tests, glyphs and text extraction follow it, and check its key members at build time. Every result and every canvas call must stay as it is today.

The present code has two primitive tests, and they overlap. IsPrintableTextChar accepts 0x20 to 0x7E and the bytes from 0x80 up, except for the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. IsTextWhiteSpace accepts the blank and the codes 9 to 13. The blank passes both tests, and tab and the line breaks pass only the second. Neither function therefore answers the questions that the glyph code asks.

Each operation derives its own answer instead. KeptTextChar and CTextGlyph::Measure both use "printable or white space". CTextGlyph::Draw uses "not printable, or white space" as its reason to return early, and it needs a comment to explain why the second half matters for the blank. CTextRun::TextWithoutBreaks uses neither test and compares with '\r' and '\n' directly. All of these agree today, but nothing states the underlying partition of the 256 byte values.

That partition is small. A byte is either unusable, a line break, other white space that is not printable, the blank, or a printable character that is not white space. These five classes are disjoint and cover all bytes, and every condition above is a union of some of them. Once a byte has exactly one class, an operation only has to name the set of classes it applies to, and nobody has to work out how two overlapping tests interact.

I make the classes single bits in an enumeration called CharClass, with Ctl, Brk, Gap, Blk and Ink as its members. Printable is Blk or Ink, white space is Brk, Gap or Blk, and the characters a text keeps are the union of those two sets. Drawing applies to Ink alone. Bits suit this better than consecutive values, because a set of classes is then a plain unsigned mask and one helper, IsInClasses, answers every question with a single lookup.

For the mapping itself I consider a switch with range tests as well as a table. A switch would be shorter, but it would again describe the classes through exceptions to ranges. A table with 16 entries per row, each row labelled with its first code, shows the code page directly: the gaps at 0x81, 0x8D and 0x8F stand in the 0x80 row, and those at 0x90 and 0x9D in the next one. The member names have three letters so that a row fits on one line.

A table written by hand can contain a slip, so I want the compiler to check it. Static assertions require 256 entries that each belong to some class, 218 printable characters (95 below 0x80, and 128 minus 5 above), 6 white-space characters and 2 line breaks. Further assertions name the members of the white-space set and the line breaks, and they require 0x7F and the five undefined bytes to be Ctl. They do not prove every entry: exchanging a low control code with a letter would keep all the counts. Such an exchange would stand out in the rows, and a test over all bytes would catch it.

The signedness of char still needs care. The present IsPrintableTextChar converts to unsigned char so that bytes from 0x80 up do not compare as negative numbers. With a table the same conversion matters even more, because a negative index would read outside the array. I put it in IsInClasses, the only place that turns a character into an index, and the explanation moves there with it.

Tab is a useful first example. Under the present lines IsPrintableTextChar('\t') is false and IsTextWhiteSpace('\t') is true, so KeptTextChar returns the tab, Measure gives it a width and Draw returns early. In the table tab is Gap. Gap lies outside the printable set, inside the white-space set and inside the kept set, and it is not Ink, so all of these answers stay the same. For 0x81 both present tests fail and KeptTextChar returns a blank. Its class is Ctl, which is in neither set, so the blank is returned as before.

Measure needs the most caution, because it talks to the canvas. At present a line break goes through CharAspect like any other measurable character, and only afterwards is its width dropped. With an aspect of 0.5, a height of 0.02 and a scale of 1.5, a carriage return first gets the width 0.015 and then the extent 0 by 0.02. Asking CharAspect only for characters with a width would be tempting, but it would change the sequence of canvas calls. I keep the two steps and change only the conditions: the kept set decides whether to measure, and Brk decides whether the width is dropped.

The element type also offers IsLineBreak, which makes its own comparison with '\r' and '\n'. Its declaration stays untouched, since other code may depend on it. Measure uses Brk instead, so that the width rule follows the same definition as the rest of this source. The assertion that both '\r' and '\n' are Brk, together with the count of 2, guarantees that the two formulations describe the same characters.

Text extraction belongs to the same rework. CTextRun::Text and ElementsText contain the same loop, one over a run's range and one over a whole list. TextWithoutBreaks builds the full string and then erases the breaks from it. A small template, CollectChars, takes two positions and a set of classes and appends the characters of the glyphs in those classes. It is a template because a run holds mutable iterators, while ElementsText receives a constant list.

One detail in CollectChars is easy to get wrong. Text and ElementsText do not filter today, so a glyph holding a control character, even a zero byte, contributes that character. These two therefore pass all the classes, including Ctl, and not the kept set. TextWithoutBreaks passes all classes except Brk. For a run with 'a', 0x07, '\r' and '\n', Text still returns all four characters and TextWithoutBreaks still returns 'a' followed by 0x07. Markers are skipped because IsGlyph is checked first.

The public functions keep their names, signatures and results. That matters because the text editing code calls IsTextWhiteSpace and IsPrintableTextChar separately, and the DXF export writes the result of TextWithoutBreaks. The classes and helpers live in an unnamed namespace, so no other source can begin to depend on them. The static assertions add no runtime cost, and a character test becomes an index and a mask.

For tests, I would loop over all 256 byte values and compare the two public tests with their documented ranges, and compare KeptTextChar with the character itself or a blank. On the glyph side, a recording canvas should see DrawText for 'A' and for 0xA0, and not for a blank, a tab, a line break, 0x7F or 0x81. A line break should still produce a CharAspect call and a zero width with the full height. A run that mixes markers, a control character and both break characters should pin down the three text functions.

@@ -1,6 +1,8 @@
 /*
- * Implements the character tests and the element types. Glyphs take their width from the canvas's
- * character aspect and draw their one byte. Highlight markers draw nothing. Runs sum the extents
+ * Implements the character tests and the element types. A table gives every windows-1252 byte one
+ * class, and the tests, the glyphs and the text helpers each name the set of classes they apply to.
+ * Glyphs take their width from the canvas's character aspect and draw their one byte. Highlight
+ * markers draw nothing. Runs sum the extents
  * of their elements and draw them. Layout takes two passes: each element and then each run is
  * measured, since a run reads its elements' extents. Then each run is advanced from a running y
  * and places its elements from a running x that starts at 0. The copy helpers clone the element
@@ -10,29 +12,122 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "canvas.h"
 
+namespace
+{
+// What a windows-1252 byte is to a text. Every byte is in exactly one class. The classes are bits,
+// so that an operation can name the set of classes it applies to.
+enum CharClass : unsigned char
+{
+    // Neither printable nor white space: the control characters that are not white space, delete,
+    // and the five bytes the code page leaves undefined. They are neither measured nor drawn, and
+    // KeptTextChar puts a blank in their place.
+    Ctl = 1,
+    // Carriage return and line feed: measured for their height, zero wide, not drawn.
+    Brk = 2,
+    // Tab, vertical tab and form feed, the other white space that is not printable: measured, not
+    // drawn.
+    Gap = 4,
+    // The blank, the only character that is both printable and white space: measured, not drawn.
+    Blk = 8,
+    // Every other printable character, the no-break space 0xA0 among them: measured and drawn.
+    Ink = 16,
+};
+
+constexpr unsigned kPrintableClasses = Blk | Ink;
+constexpr unsigned kWhiteSpaceClasses = Brk | Gap | Blk;
+// What a text keeps as it is given, and what a glyph asks the canvas to measure.
+constexpr unsigned kKeptClasses = kPrintableClasses | kWhiteSpaceClasses;
+constexpr unsigned kAllClasses = kKeptClasses | Ctl;
+
+// The class of every byte, 16 to a row; the comment is the code of the row's first byte.
+constexpr CharClass kCharClasses[] = {
+    Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Gap, Brk, Gap, Gap, Brk, Ctl, Ctl, // 0x00
+    Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, Ctl, // 0x10
+    Blk, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0x20
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0x30
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0x40
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0x50
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0x60
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ctl, // 0x70
+    Ink, Ctl, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ctl, Ink, Ctl, // 0x80
+    Ctl, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ctl, Ink, Ink, // 0x90
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0xA0
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0xB0
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0xC0
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0xD0
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0xE0
+    Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, Ink, // 0xF0
+};
+
+// The character's class is one of the classes.
+constexpr bool IsInClasses(char c, unsigned classes)
+{
+    // Indexing by unsigned char keeps bytes 0x80 to 0xFF from turning negative where char is
+    // signed.
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The two functions below only serve the compile-time checks of the table.
+constexpr int CountChars(unsigned classes)
+{
+    int count = 0;
+    for (const CharClass charClass : kCharClasses)
+        if ((charClass & classes) != 0)
+            ++count;
+    return count;
+}
+
+constexpr bool AllInClasses(std::string_view chars, unsigned classes)
+{
+    for (const char c : chars)
+        if (!IsInClasses(c, classes))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kCharClasses) == 256 && CountChars(kAllClasses) == 256);
+// 0x20 to 0x7E, and 0x80 to 0xFF without the five undefined bytes.
+static_assert(CountChars(kPrintableClasses) == 95 + 128 - 5);
+static_assert(AllInClasses("\x7F\x81\x8D\x8F\x90\x9D", Ctl));
+static_assert(CountChars(kWhiteSpaceClasses) == 6 && AllInClasses(" \t\n\v\f\r", kWhiteSpaceClasses));
+static_assert(CountChars(Brk) == 2 && AllInClasses("\r\n", Brk));
+static_assert(CountChars(Blk) == 1 && IsInClasses(' ', Blk));
+
+// The characters of the range's glyphs that are in the classes, in list order. Markers have no
+// character and are skipped.
+template <class Position>
+std::string CollectChars(Position first, Position last, unsigned classes)
+{
+    std::string text;
+    for (Position it = first; it != last; ++it)
+    {
+        if (!(*it)->IsGlyph())
+            continue;
+        const char c = (*it)->GetChar();
+        if (IsInClasses(c, classes))
+            text += c;
+    }
+    return text;
+}
+} // namespace
+
 bool IsPrintableTextChar(char c)
 {
-    // Comparing as unsigned char keeps bytes 0x80 to 0xFF from turning negative where char is
-    // signed.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80)
-        return u >= 0x20 && u < 0x7F;
-    return u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D;
+    return IsInClasses(c, kPrintableClasses);
 }
 
 bool IsTextWhiteSpace(char c)
 {
-    // Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to
-    // 13, so one range test covers them.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return IsInClasses(c, kWhiteSpaceClasses);
 }
 
 char KeptTextChar(char c)
 {
-    return IsPrintableTextChar(c) || IsTextWhiteSpace(c) ? c : ' ';
+    return IsInClasses(c, kKeptClasses) ? c : ' ';
 }
 
 void CTextElement::Reset()
@@ -63,9 +158,8 @@
 
 void CTextGlyph::Draw(CCanvas& canvas, const CDPoint& origin) const
 {
-    // A blank passes the printable test, so it is the white-space test that keeps blanks from
-    // drawing.
-    if (!IsPrintableTextChar(m_char) || IsTextWhiteSpace(m_char))
+    // The blank is printable but has a class of its own, so it is not drawn.
+    if (!IsInClasses(m_char, Ink))
         return;
     const CDPoint p(origin.X() + m_position.X(), origin.Y());
     canvas.DrawText(p, &m_char, 1, m_extent + p);
@@ -73,12 +167,12 @@
 
 bool CTextGlyph::IsSpace() const
 {
-    return IsTextWhiteSpace(m_char);
+    return IsInClasses(m_char, kWhiteSpaceClasses);
 }
 
 void CTextGlyph::Measure(CCanvas* canvas, double height, double scale)
 {
-    if (canvas != nullptr && (IsPrintableTextChar(m_char) || IsTextWhiteSpace(m_char)))
+    if (canvas != nullptr && IsInClasses(m_char, kKeptClasses))
     {
         // The width is the aspect times height times scale: an aspect of 0.5, a height of 0.02 and
         // a scale of 1.5 give 0.015.
@@ -86,7 +180,7 @@
         m_extent = CDRect(CDPoint(0.0, 0.0), CDPoint(width, height));
         // A line break is measured like any other character, and then its width is dropped while
         // its height is kept, so its line keeps the text height.
-        if (IsLineBreak())
+        if (IsInClasses(m_char, Brk))
             m_extent = CDRect(CDPoint(0.0, 0.0), CDPoint(0.0, m_extent.Height()));
     }
     // The position is zeroed in every case; Advance sets it later.
@@ -188,18 +282,13 @@
 
 std::string CTextRun::Text() const
 {
-    std::string text;
-    for (TextElementPos it = m_begin; it != m_end; ++it)
-        if ((*it)->IsGlyph())
-            text += (*it)->GetChar();
-    return text;
+    // All classes: a control character that a glyph holds is part of the text as well.
+    return CollectChars(m_begin, m_end, kAllClasses);
 }
 
 std::string CTextRun::TextWithoutBreaks() const
 {
-    std::string text = Text();
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+    return CollectChars(m_begin, m_end, kAllClasses & ~unsigned{Brk});
 }
 
 CTextElementList CopyElements(const CTextElementList& source)
@@ -259,11 +348,7 @@
 
 std::string ElementsText(const CTextElementList& elements)
 {
-    std::string text;
-    for (const std::unique_ptr<CTextElement>& element : elements)
-        if (element->IsGlyph())
-            text += element->GetChar();
-    return text;
+    return CollectChars(elements.begin(), elements.end(), kAllClasses);
 }
 
 bool ElementListContains(const CTextElementList& elements, CTextElementList::const_iterator position)
